The MP4 test media the writer builds can come out malformed without a word. If keyframes.mp4 is missing or holds a single fragment, tests get media with no key frames past the prefix. Padding an MP4 by one to seven bytes, or by more than a 32-bit box size can state, leaves loose bytes that form no box. Planting a recording that is cut short hides the free box after it. We want whole top-level boxes in these cases, even if padding overshoots by up to seven bytes, or a runtime error saying what is wrong, so that a broken fixture is not mistaken for an engine fault.

Three helpers here build MP4 media by cutting and joining at top-level box boundaries: PaddedMedia, KeyFramesPastPrefix and PlantPrefix. Each handles boxes in its own way. KeyFramesPastPrefix has an inline walk that stops early, PaddedMedia writes a header only when the gap suits it, and PlantPrefix assumes that other ends on a boundary. The common cause of the trouble is that nothing in the writer reads a box and checks it against the bytes that are really there.

KeyFramesPastPrefix shows this most clearly. Its loop runs while eight bytes remain and fragmentBoxes is below 2, and nothing afterwards asks whether two fragment boxes were found. ReadFile gives an empty string for a file it cannot open, so with keyframes.mp4 missing the loop body never runs and at stays 0. The function then returns a single free box of SkipFor(MediaType::Mp4) + 4096 bytes and no video at all. A preview test would fail far from the cause.

The same loop accepts a file with one moof and one mdat. Both are counted, at equals the file's length, and the free box lands at the very end with no later fragment behind it. That defeats the purpose of the function, which is to put the second and later key frames after the unprotected prefix. If the mdat claims more bytes than the file has, at runs past the end and media.substr(at) throws std::out_of_range, which names neither the file nor the box.

PaddedMedia promises media of at least the requested length that is still a valid file of its type. For an MP4 it writes a box header only when missing is between 8 and 0xffffffff. Take a sample of S bytes and a request for S + 5. Today the result is the sample followed by the bytes 7, 38, 69, 100 and 131, which are too few even for a box header. With the new lines missing is raised to 8, the appended bytes are 00 00 00 08 followed by the letters free, and the file is S + 8 bytes long.

Raising the gap is better than refusing it, because the promise is a minimum length, and an overshoot of at most seven bytes stays within that promise. A request for S + 100 is unaffected. It gets one box whose size field says 100, and the payload from byte 8 onwards is still the same arithmetic filler. AVI media also keeps its plain filler, since players ignore bytes after an AVI. A JPG that is too short is still refused with the same message, only before the filler is built rather than after.

At the other end, a gap above 0xffffffff currently falls through to headerless filler. The MP4 format already has an answer for that: a 32-bit size of 1 means that the real size follows the type as a 64-bit number. FreeHeaderOver uses FreeBoxHeader for anything that fits in 32 bits and the longer form otherwise. FreeBoxHeader keeps its signature and its eight bytes, because the large export writer calls it directly; it only takes its digits from the shared BigEndian helper now.

PlantPrefix has two weaknesses. The first is arithmetic: blockAt is exportBytes.size() - kBlockSize in std::size_t. For a 100-byte export that subtraction wraps to a huge value, so the blockAt < skip check passes and the later substr throws std::out_of_range instead of the intended runtime error. Asking BlockOffset for the position gives a signed -412, which is below the prefix length, so the existing message is thrown. This also leaves the block's position to the helper that owns it.

The second is the assumption about other. Suppose it is 50000 bytes long and its last box, at byte 40000, claims 12000 bytes. Today the free header is written at byte 50000, but a reader of boxes jumps from 40000 to 52000 and never sees it. The new lines throw, saying that the box at byte 40000 claims 12000 bytes but only 10000 are left. An empty other is refused too, because it is what an unreadable data file turns into and it holds no recording to plant.

I considered adding a check to each helper separately, but that would spread the box rules over more places, and they are easy to get subtly wrong. One reader, BoxAt, and one walk over it, TopLevelBoxes, keep the rules together. The walk returns the boxes with their types and positions, so KeyFramesPastPrefix can state what it needs in terms of boxes: the first moof, the mdat after it and another moof after that.

BoxAt has to understand 64-bit sizes as well as write them. PlantPrefix takes any recording today, and some recorders give mdat a 64-bit size even when it is small, so rejecting that form would turn a legitimate file into an error. It needs 16 bytes for such a header before it reads the second size, and it then compares the size with 16 rather than 8. The size stays in std::uint64_t until it has been compared with the bytes left, so narrowing to std::size_t cannot lose anything.

A size of 0 means that a box runs to the end of the file. It is legal in a final box, but both callers of the walk put something after a box, and an open-ended box would swallow whatever follows it. KeyFramesPastPrefix already rejects every size below 8 in the boxes up to the first mdat, so refusing 0 is new there only for the boxes after it. For PlantPrefix it is a deliberate restriction, because the free box would otherwise be hidden just as it is behind a truncated box.

For well-formed input the bytes must not change. With the documented order of ftyp, moov and then moof and mdat pairs, the end of the first mdat is the same position that the old count of two gave. The free box still ends at the prefix length plus 4096. PlantPrefix still writes blockAt - other.size() into the same eight-byte header and pads with zeros up to skip. If the free box needs the 16-byte header, the check on planted.size() makes sure that resize cannot cut into it.

One guard in KeyFramesPastPrefix covers a case that the old arithmetic leaves to chance. If the first fragment reaches closer than eight bytes to the target position, the old free value becomes too small or negative, and a negative value turns into an enormous string length. The new check compares at + kBoxHeaderSize with the target before subtracting. The committed file is probably far smaller than that, so this only matters when someone replaces it.

Tests should pin the edges of each helper. For padding, gaps of 1, 7, 8 and 100 bytes on the MP4 sample should each end in exactly one free box, with the first two giving the sample plus eight bytes. For planting, an intact recording should keep its digest, while an empty recording, one cut inside its last box and an export shorter than the block should each raise std::runtime_error. The walk covers the whole of keyframes.mp4, so it still has to be checked that the committed file has no stray bytes after its last box; I expect none, since it is described as a real fragmented MP4.

@@ -5,6 +5,8 @@
  * bytes. kTypes gives each MediaType's unprotected prefix, protected tail and sample suffix; the
  * digest, offset and padding helpers all read it. ExportOptions seeds the padding and noise and
  * can ask for malformed blocks. Keys and sample media are read from the source tree.
+ * KeyFramesPastPrefix and PlantPrefix walk the top-level boxes of the MP4 they build on, and throw
+ * when it is not made of whole boxes.
  */
 #include "WatermarkWriter.h"
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef ARDENTIX_SOURCE_DIR
 #error "ARDENTIX_SOURCE_DIR must name the project's source folder"
@@ -40,6 +43,13 @@
 // the rest is noise from MakeBlock.
 const std::size_t kBlockSize = 512;
 const std::size_t kRsaSize = 256;
+// An MP4 box starts with a 32-bit size, which counts the header too, and a four-letter type. The
+// size kLargeSizeMark says that the real one follows the type as a 64-bit number.
+const std::size_t kBoxHeaderSize = 8;
+const std::size_t kLargeBoxHeaderSize = 16;
+const std::uint32_t kLargeSizeMark = 1;
+// How far past the MP4 prefix KeyFramesPastPrefix lets the second fragment start.
+const std::size_t kFragmentMargin = 4096;
 
 std::string ReadHexFile(const std::string& path)
 {
@@ -50,6 +60,105 @@
     if (digits.empty())
         throw std::runtime_error("cannot read key file " + path);
     return digits;
+}
+
+// A top-level MP4 box: its type, where its header starts and its length, header included.
+struct Box
+{
+    std::string type;
+    std::size_t at;
+    std::size_t size;
+
+    std::size_t End() const { return at + size; }
+};
+
+// The lowest count bytes of value, the highest of them first, as MP4 stores its numbers.
+std::string BigEndian(std::uint64_t value, int count)
+{
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+std::uint64_t FromBigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::runtime_error BoxError(const std::string& what, std::size_t at, const std::string& problem)
+{
+    return std::runtime_error(what + ": the box at byte " + std::to_string(at) + " " + problem);
+}
+
+// The box whose header starts at at, which is inside media; what names the media in an error.
+Box BoxAt(const std::string& media, std::size_t at, const std::string& what)
+{
+    const std::size_t left = media.size() - at;
+    if (left < kBoxHeaderSize)
+        throw BoxError(what, at, "ends inside its header");
+    std::size_t headerSize = kBoxHeaderSize;
+    std::uint64_t size = FromBigEndian(media, at, 4);
+    if (size == kLargeSizeMark) {
+        headerSize = kLargeBoxHeaderSize;
+        if (left < headerSize)
+            throw BoxError(what, at, "ends inside its header");
+        size = FromBigEndian(media, at + kBoxHeaderSize, 8);
+    }
+    // The size 0 means a box that runs to the end of the file. It would swallow whatever the
+    // writer puts after it, so it is refused together with sizes too small for the header.
+    if (size < headerSize)
+        throw BoxError(what, at, "has the unusable size " + std::to_string(size));
+    if (size > left)
+        throw BoxError(what, at,
+                       "claims " + std::to_string(size) + " bytes, but only " + std::to_string(left) + " are left");
+    return {media.substr(at + 4, 4), at, static_cast<std::size_t>(size)};
+}
+
+// All top-level boxes of media, which they must fill to its last byte.
+std::vector<Box> TopLevelBoxes(const std::string& media, const std::string& what)
+{
+    // ReadFile gives an empty string for a file that cannot be opened.
+    if (media.empty())
+        throw std::runtime_error(what + " is empty or missing");
+    std::vector<Box> boxes;
+    for (std::size_t at = 0; at < media.size(); at = boxes.back().End())
+        boxes.push_back(BoxAt(media, at, what));
+    return boxes;
+}
+
+// Where the first fragment, a moof and its mdat, ends. Another fragment must follow it.
+std::size_t FirstFragmentEnd(const std::vector<Box>& boxes, const std::string& what)
+{
+    const auto find = [&boxes](std::vector<Box>::const_iterator from, const char* type) {
+        return std::find_if(from, boxes.end(), [type](const Box& box) { return box.type == type; });
+    };
+    // A search that starts at the end stays there, so the last result tells about all three.
+    const auto moof = find(boxes.begin(), "moof");
+    const auto mdat = find(moof, "mdat");
+    if (find(mdat, "moof") == boxes.end())
+        throw std::runtime_error(what + " does not hold two fragments");
+    return mdat->End();
+}
+
+// The header of a free box of size bytes: 8 bytes long, or 16 when size does not fit 32 bits.
+std::string FreeHeaderOver(std::uint64_t size)
+{
+    if (size <= 0xffffffffu)
+        return FreeBoxHeader(static_cast<std::uint32_t>(size));
+    return FreeBoxHeader(kLargeSizeMark) + BigEndian(size, 8);
+}
+
+// Turns bytes, at least kBoxHeaderSize of them, into one free box of the same length: the header
+// replaces the first ones and the rest stay as its content.
+std::string AsFreeBox(std::string bytes)
+{
+    const std::string header = FreeHeaderOver(bytes.size());
+    bytes.replace(0, header.size(), header);
+    return bytes;
 }
 
 } // namespace
@@ -139,7 +248,7 @@
 std::string FreeBoxHeader(std::uint32_t size)
 {
     // A big-endian 32-bit size, which counts these eight bytes too, then the box type free.
-    return {char(size >> 24), char(size >> 16), char(size >> 8), char(size), 'f', 'r', 'e', 'e'};
+    return BigEndian(size, 4) + "free";
 }
 
 std::string EncryptMessage(const std::string& message, const ExportOptions& options)
@@ -283,59 +392,55 @@
     std::string media = SampleMedia(type);
     if (static_cast<std::int64_t>(media.size()) >= length)
         return media;
+    if (type == MediaType::Jpg)
+        throw std::runtime_error("the writer pads AVI and MP4 media only");
     std::size_t missing = static_cast<std::size_t>(length - static_cast<std::int64_t>(media.size()));
+    // No box is shorter than its header, so an MP4 that lacks one to seven bytes gets eight and
+    // ends a little past length.
+    if (type == MediaType::Mp4)
+        missing = std::max(missing, kBoxHeaderSize);
     std::string filler;
     filler.reserve(missing);
     for (std::size_t i = 0; i < missing; ++i)
         filler += static_cast<char>((i * 31 + 7) & 0xff);
-    if (type == MediaType::Jpg)
-        throw std::runtime_error("the writer pads AVI and MP4 media only");
-    // The filler's first eight bytes become a free box header sized to all of it, so 100 missing
-    // bytes form one 100-byte box.
-    if (type == MediaType::Mp4 && missing >= 8 && missing <= 0xffffffffu)
-        return media + filler.replace(0, 8, FreeBoxHeader(static_cast<std::uint32_t>(missing)));
+    // The filler's first bytes become a free box header sized to all of it, so 100 missing bytes
+    // form one 100-byte box.
+    if (type == MediaType::Mp4)
+        filler = AsFreeBox(std::move(filler));
     return media + filler;
 }
 
 std::string KeyFramesPastPrefix()
 {
-    const std::string media = ReadFile(std::string(ARDENTIX_SOURCE_DIR) + "/tests/data/keyframes.mp4");
+    const std::string name = "keyframes.mp4";
+    const std::string media = ReadFile(std::string(ARDENTIX_SOURCE_DIR) + "/tests/data/" + name);
     // Top-level boxes: ftyp, moov, then a moof and an mdat for each half
     // second. The free box goes after the first mdat.
-    std::size_t at = 0;
-    int fragmentBoxes = 0;
-    // Walks top-level boxes by their big-endian size until two fragment boxes, the first moof and
-    // its mdat, are passed; at then points just past them.
-    while (at + 8 <= media.size() && fragmentBoxes < 2) {
-        const auto byte = [&media](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(media[i]));
-        };
-        const std::uint32_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        // A size below 8 would stall or misdirect the walk, so the file is rejected instead.
-        if (size < 8)
-            throw std::runtime_error("keyframes.mp4 is not as expected");
-        if (media.compare(at + 4, 4, "moof") == 0 || media.compare(at + 4, 4, "mdat") == 0)
-            ++fragmentBoxes;
-        at += size;
-    }
-    // The free box is sized so that what follows starts 4096 bytes past the MP4 prefix: at + free
-    // = skip + 4096, which puts the later fragments among the protected bytes.
-    const std::int64_t free = SkipFor(MediaType::Mp4) - static_cast<std::int64_t>(at) + 4096;
-    std::string filler(static_cast<std::size_t>(free), '\0');
-    filler.replace(0, 8, FreeBoxHeader(static_cast<std::uint32_t>(free)));
-    return media.substr(0, at) + filler + media.substr(at);
+    const std::size_t at = FirstFragmentEnd(TopLevelBoxes(media, name), name);
+    // The free box is sized so that what follows starts kFragmentMargin bytes past the MP4 prefix,
+    // which puts the later fragments among the protected bytes.
+    const std::size_t next = static_cast<std::size_t>(SkipFor(MediaType::Mp4)) + kFragmentMargin;
+    if (at + kBoxHeaderSize > next)
+        throw std::runtime_error(name + " has too long a first fragment");
+    return media.substr(0, at) + AsFreeBox(std::string(next - at, '\0')) + media.substr(at);
 }
 
 std::string PlantPrefix(const std::string& exportBytes, const std::string& other)
 {
     const std::size_t skip = static_cast<std::size_t>(SkipFor(MediaType::Mp4));
-    const std::size_t blockAt = exportBytes.size() - kBlockSize;
-    if (other.size() + 8 > skip || blockAt < skip)
+    // Signed, and so negative for an export shorter than its block.
+    const std::int64_t blockAt = BlockOffset(static_cast<std::int64_t>(exportBytes.size()), MediaType::Mp4);
+    if (other.size() > skip || blockAt < static_cast<std::int64_t>(skip))
         throw std::runtime_error("cannot plant a prefix in this export");
+    // Called for its checks: a recording cut inside a box would hide the free box that follows it.
+    TopLevelBoxes(other, "the recording to plant");
     // The free box runs from the end of other to the block's start, so a reader of top-level boxes
     // sees other, then one box over the rest; zeros pad up to skip, and the bytes from skip on are
     // kept, so the digest they give is unchanged.
-    std::string planted = other + FreeBoxHeader(static_cast<std::uint32_t>(blockAt - other.size()));
+    std::string planted = other + FreeHeaderOver(static_cast<std::uint64_t>(blockAt) - other.size());
+    // The header has to fit before skip as well, or the resize would cut it.
+    if (planted.size() > skip)
+        throw std::runtime_error("cannot plant a prefix in this export");
     planted.resize(skip, '\0');
     return planted + exportBytes.substr(skip);
 }
